In the experiment lines of the study description, a float global is written with digits that the float never held. A value of 0.1 comes out as 0.10000000149011612, although the same file promises the shortest text that reads back as the same value. Anyone choosing or matching experiments by value sees noise. Write float values in the shortest form that reads back as the same float. Also, the set of known global types is spelled out twice, once for the letter and once for reading the value; keep it in one place so the two cannot drift apart. Other types' values, the letters and "?" stay as they are.

The trouble starts in GlobalValue. For the letter 'f' it reads a float through the value pointer, casts it to double and passes it to ValueText, which accepts only a double. ValueText then calls std::to_chars without a format argument, and that call writes the shortest text that reads back as the same double. The result is exact for the widened number, but the study declared a float, and a float needs far fewer digits to be identified.

Take a float global holding 0.1. The nearest float, widened to double, is not the double nearest to 0.1, so to_chars has to tell it apart from its double neighbours. The present lines therefore write 0.10000000149011612. If to_chars receives the float itself, it only has to tell it apart from neighbouring floats, and it writes 0.1. A float of 0.5 is exact in both types and gives 0.5 either way, which is why the flaw is easy to miss with convenient values.

The second weakness is structural. OverrideLetter holds a list of seven type names and returns the first letter of the one that matches. GlobalValue then switches on that letter and decides which C++ type to read. The names live in one function and the stored types in another, joined only by a character. A type added to the list but not to the switch would get a proper letter and a value of "?", and the compiler would not object.

Both problems have the same cure, which is to describe each type once: its name, and a function that makes the text of a value stored as that type. I put this in a table, kGlobalTypes, whose entries pair a name with an instance of ValueText. OverrideLetter takes its letter from the matching entry's name, and GlobalValue calls the entry's function. An entry cannot be written sensibly without saying how its value is read.

The smallest fix would be a second ValueText for float and no cast in the 'f' case. That would correct the digits, but it would leave the switch and the name list as two accounts of the same seven types. Since the digits went wrong precisely because one case converted to another type on its own, I prefer to have every case go through one body that works on the stored type.

ValueText becomes a template on the stored type and takes the value pointer. It applies unary plus before calling to_chars. For a bool, a char or a short, integral promotion yields an int, so true gives 1, false gives 0, and a char gives its integer code. A float is not promoted by unary plus, and it stays a float, so the float overload of to_chars is chosen. An int and a double pass through unchanged.

The promotion matters for more than brevity. The standard library deliberately offers no to_chars for bool, so a template that passed the value straight through would not compile for that type. With the promotion no special case is needed. A char holding 'A' gives 65 through std::to_string today and gives 65 through to_chars afterwards, because both write a plain decimal int with a leading minus sign when it is negative.

The entry for "long" has to keep reading an int32_t and not a C++ long. A long of the model language is 32 bits on every platform, and the Long wrapper in PrimitiveType.h stores exactly that. On a platform where the C++ long has 64 bits, reading one would run past the stored value. The name and the type differ only in this entry, so I leave a comment beside it.

The lookup, FindGlobalType, compares whole names, as the present loop does. "unsigned int" matches nothing and yields null, from which OverrideLetter makes '?'. The tests already require a type's own first letter for a known name and '?' for "vector", and both results follow from the table. Taking the letter from the name relies on the seven names starting with different letters, so that remark moves to the table, where somebody adding a name will read it.

GlobalValue still answers "?" in the same two situations: the study returns a null pointer for the variable, or the type is unknown. I keep the call to GetGVValue ahead of both checks, so the study is asked for the same variables as before. The pointer must also be fetched after SetGVs has run for the experiment, and the call stays inside the experiment loop to guarantee that.

The type is another matter. WriteStudy can look it up once per global while it writes the "global" lines and keep the pointers in a vector, because a declared type does not depend on the experiment. GetGVType only returns an entry of the GVTypes array, and the generated study probably fills that array when it is constructed. Today the name comparison is repeated for every value of every experiment, and each one builds a temporary std::string from the type name.

The visible difference is confined to float globals in the "experiment" lines, and there only to values whose double text was longer than their float text. The shorter text gives the same float when it is read as a float. A program that reads it as a double gets a slightly different double, namely the one nearest to the short decimal, which is most likely the number the author of the study wrote. Whether the simulation manager compares these texts with ones it stored earlier still has to be checked.

The line layout does not move: the "global" lines keep name, type and letter, and the "experiment" lines keep their tab-separated name=value pairs. No public signature changes, so PVDescribe.cpp and the existing tests call WriteStudy and OverrideLetter exactly as they do now. The description at the top of the file does need mending, because it says that GlobalValue chooses how to read a value by the letter, which stops being true.

A test should use a study with one global of each of the seven types. The float should hold 0.1 and be expected as 0.1, and a double of 0.1 beside it should give 0.1 as well. A negative short, a true bool and a char of 'A' pin down the promotion, with 65 expected for the char. One more global of an unknown type should give the letter '?' and the value "?", and two experiments with different values would show that the pointer is read after SetGVs.

@@ -2,8 +2,9 @@
  * Turns a study and its reward model into the plain-text lines the simulation manager reads.
  * RowName builds the name of each row, and both WriteKinds and WriteScopes use it, so the two
  * outputs name a row alike. WriteStudy walks the experiments and calls SetGVs for each one.
- * GlobalValue then reads each global through its value pointer, choosing how to read it by the
- * letter OverrideLetter gives for the type name.
+ * GlobalValue then reads each global through its value pointer, as the type it is declared with.
+ * The table kGlobalTypes is the one place that lists those types: OverrideLetter takes the letter
+ * of a type from it, and GlobalValue the function that makes the text of a value.
  */
 #include "StudyDescription.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "BaseClasses/Composed/ComposedModelClass.h"
 #include "Performance_Variables/PVModel.h"
@@ -28,38 +30,48 @@
   return s.str();
 }
 
-// Shortest text that reads back as the same value.
-std::string ValueText(double v) {
+// The text of the value of type T stored at p: the shortest that reads back as the same T, so a
+// float of 0.1 gives "0.1" and not the longer text of the double nearest to that float.
+template <class T>
+std::string ValueText(const void* p) {
   char buf[64];
-  // With no format argument, to_chars writes the shortest text that reads back as the same double;
-  // r.ptr marks where the text ends.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Unary plus makes an int of a bool, a char or a short, so a bool gives 1 or 0 and a char its
+  // integer code, and every value comes out numeric; a float stays a float. With no format
+  // argument, to_chars writes the shortest text that reads back as the same value of the type it
+  // is given; r.ptr marks where the text ends.
+  const auto r = std::to_chars(buf, buf + sizeof buf, +*static_cast<const T*>(p));
   return std::string(buf, r.ptr);
 }
 
-std::string GlobalValue(BaseStudyClass& study, int i) {
-  void* p = study.GetGVValue(study.GetGVName(i));
-  if (p == nullptr) return "?";
-  // A char is printed as its integer code rather than as a character, so every value comes out
-  // numeric.
-  switch (StudyDescription::OverrideLetter(study.GetGVType(i))) {
-    case 'b':
-      return *static_cast<bool*>(p) ? "1" : "0";
-    case 'c':
-      return std::to_string(static_cast<int>(*static_cast<char*>(p)));
-    case 'd':
-      return ValueText(*static_cast<double*>(p));
-    case 'f':
-      return ValueText(static_cast<double>(*static_cast<float*>(p)));
-    case 'i':
-      return std::to_string(*static_cast<int*>(p));
-    case 'l':
-      return std::to_string(*static_cast<int32_t*>(p));
-    case 's':
-      return std::to_string(*static_cast<short*>(p));
-  }
-  // A type with letter '?' reaches here, as does a null value pointer earlier.
-  return "?";
+// A type that a global variable may be declared with.
+struct GlobalType {
+  const char* Name;                    // as the study declares it
+  std::string (*Text)(const void* p);  // the text of the value stored at p
+};
+
+// The names start with different letters, so the first letter names the type.
+constexpr GlobalType kGlobalTypes[] = {
+    {"bool", ValueText<bool>},
+    {"char", ValueText<char>},
+    {"double", ValueText<double>},
+    {"float", ValueText<float>},
+    {"int", ValueText<int>},
+    {"long", ValueText<int32_t>},  // a model's long is 32 bits on every platform
+    {"short", ValueText<short>},
+};
+
+// Only an exact match counts, so "unsigned int" gives null.
+const GlobalType* FindGlobalType(const std::string& type) {
+  for (const GlobalType& t : kGlobalTypes)
+    if (type == t.Name) return &t;
+  return nullptr;
+}
+
+// type: the entry of global i's type, or null for an unknown type, whose value reads "?".
+std::string GlobalValue(BaseStudyClass& study, int i, const GlobalType* type) {
+  const void* p = study.GetGVValue(study.GetGVName(i));
+  if (p == nullptr || type == nullptr) return "?";
+  return type->Text(p);
 }
 
 }  // namespace
@@ -74,11 +86,8 @@
 }
 
 char StudyDescription::OverrideLetter(const std::string& type) {
-  // The seven type names start with different letters, so the letter names the type. Only an exact
-  // match counts, so "unsigned int" gives '?'.
-  for (const char* t : {"bool", "char", "double", "float", "int", "long", "short"})
-    if (type == t) return t[0];
-  return '?';
+  const GlobalType* known = FindGlobalType(type);
+  return known == nullptr ? '?' : known->Name[0];
 }
 
 void StudyDescription::WriteKinds(PVModel& model, std::ostream& out) {
@@ -113,16 +122,20 @@
 void StudyDescription::WriteStudy(BaseStudyClass& study, std::ostream& out, const char* const* names,
                                   const char* sha256) {
   if (sha256 != nullptr && sha256[0] != '\0') out << "description_sha256\t" << sha256 << '\n';
-  for (uint32_t g = 0; g < study.GetNumGVs(); g++)
+  // A global's type is the same in every experiment, so it is looked up once, here.
+  std::vector<const GlobalType*> types;
+  for (uint32_t g = 0; g < study.GetNumGVs(); g++) {
     out << "global\t" << study.GetGVName(g) << '\t' << study.GetGVType(g) << '\t'
         << OverrideLetter(study.GetGVType(g)) << '\n';
+    types.push_back(FindGlobalType(study.GetGVType(g)));
+  }
   for (uint32_t e = 0; e < study.GetNumExps(); e++) {
     // This must run before the values are read, so that GlobalValue sees this experiment's values.
     study.SetGVs(static_cast<int>(e));
     out << "experiment\t" << e << '\t'
         << (names != nullptr ? names[e] : study.GetExpName(static_cast<int>(e)));
     for (uint32_t g = 0; g < study.GetNumGVs(); g++)
-      out << '\t' << study.GetGVName(g) << '=' << GlobalValue(study, static_cast<int>(g));
+      out << '\t' << study.GetGVName(g) << '=' << GlobalValue(study, static_cast<int>(g), types[g]);
     out << '\n';
   }
 }
